The preview rebuild benchmark times the whole chain of three actions and prints one set of figures. When that figure gets worse, nothing in the output says whether the regular-expression replace, the letter case action, the numbering or the file list itself is responsible.

Please have the benchmark also report how much time each action adds to the rebuild, and what a rebuild costs with no action enabled. Each action should be measured on the names it really receives in the chain, and the parts should add up to the full median. The existing summary and last-row output must stay as they are and come first.

The measuring code in `main` runs `engine.RebuildPreview()` five times, collects wall and CPU times, sorts both and prints the best wall time plus the two medians. Every round runs with the same chain, so the summary describes the replace, the letter case action, the numbering and the file list's own work as one sum. If the median rises, I can only find out why by changing the program or by using a profiler.

The cause is structural rather than a wrong measurement. The round loop sits directly in `main` and is written for one use, with its results in two local vectors. To measure more than one state of the chain, I first need the loop as something I can call again. So I move it into `measureRebuild`, which returns a small `Timing` with the best wall time, the wall median and the CPU median.

The obvious way to split the cost is to enable each action alone and time it. I decide against that, because an action alone gets the file's current name and not the previous action's result. The letter case action would then work on the generated ASCII name instead of what the replace produces, and text outside ASCII may well cost a different amount to convert. The separate figures would also each contain the list's own work, so they would not add up to the full time.

Instead I measure growing beginnings of the chain: no action, the first action, then the first two. The full chain has already been timed for the summary. The share of an action is the median of the chain that ends with it, less the median of the chain that ends just before it. Each action sees its real input this way, and the shares add up to the full median, because the medians in between cancel out.

Invented medians show the arithmetic. Suppose 100,000 rows take 0.100 s with no action, 0.700 s with the replace, 0.800 s with the letter case action as well, and 1.000 s with all three. Today the output gives only median=1.000s, together with the best time and the CPU median. With the breakdown, four more lines give +0.100s for no action, +0.600s for the replace, +0.100s for the letter case action and +0.200s for the numbering. The per-row column reads +1.000us, +6.000us, +1.000us and +2.000us, and the four shares sum to the 1.000 s of the summary.

To shorten the chain I use the check boxes of `ActionChainModel`, since the preview engine hands a path only through the enabled actions. `setCheckedByUser` states one row's state exactly, so `enableFirst` can loop over the rows with the condition `row < length`. `applyEnableCommand` has a command for a single selected row, but none for a beginning of the chain. Calling `discardAll` and building the chain again would drop option blocks without handing them back to the modules, for no gain.

`setCheckedByUser` also emits `previewRebuildRequested` when a state really changes. That matters in the window, where the signal is wired to a rebuild. In this program the engine is called directly, so the signal should reach nobody. Even if it were connected, the change happens before `measureRebuild` reads its first clock, so a directly connected rebuild would not fall inside a timed round. I note the signal in a comment, because a reader who knows the window would wonder about it.

The order of the output needs care. The summary ends with the text of the last row, which is meant to show the result of the whole chain. Once a shorter chain has been measured, the list holds that chain's names instead. So the full chain is measured and printed first, with the same format string as now, and the shorter chains follow. `printShares` enables all the actions again at the end, although the list keeps the names of the last shorter chain until another rebuild, and nothing reads them before `main` returns.

Differences of measured medians can be negative. If an action costs almost nothing, noise can make the longer chain look faster than the shorter one. I print the values with an explicit sign and do not clamp them to zero, since a clamped value would hide the noise and break the sum. The wall and CPU medians are subtracted separately, so they may come from different rounds, just as they may in the summary today.

The number of rounds becomes `kRounds`, still five, and the median index becomes `kRounds / 2`, which is 2 as before. For wall times of 0.9, 0.5, 0.7, 0.6 and 0.8 s, both the present loop and `measureRebuild` give 0.5 s as the best and 0.7 s as the median. The count has to stay odd for the middle element to be a true median, and the comment on the constant says so.

The price is run time. Three shorter chains with five rounds each bring the total from five rebuilds to twenty, though the extra fifteen are all cheaper than a full one if every action costs something. I accept this in a program whose purpose is measuring. The share of the first action probably also includes storing a second path per row, because the file list does not store a new path twice when it equals the current one. That cost does arise from having an action that changes the name, so it belongs there.

A check of the output should pin down that the summary and last-row lines keep their format and come first, and that exactly four share lines follow: one labelled "no action", then one per action in chain order. The labels come from the captions, which `appendRow` sets to the module file names. The wall shares should sum to the printed full median within the rounding of three decimals. Fixed times should not be checked, since they depend on the machine.

@@ -1,5 +1,6 @@
 // RebuildPreview over 100,000 rows with three shipped modules in the chain:
-// a regular-expression replace, letter case and numbering.
+// a regular-expression replace, letter case and numbering. The full chain is timed first, then
+// its shorter beginnings, to show how much time each action adds.
 #define BRENMARK_HOST
 #include "brenmark_module.h"
 #include "main/core/batch/BatchSink.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Rounds per measurement; odd, so that the median is the middle round.
+constexpr int kRounds = 5;
+
 // Discards progress and status updates, so only the preview work is timed.
 class NullSink : public BatchSink
 {
@@ -45,6 +49,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the rounds of one measurement took, in seconds.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+    double cpuMedian = 0;
+};
+
+// Rebuilds the preview kRounds times with the actions that are enabled now.
+Timing measureRebuild(PreviewEngine &engine)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        engine.RebuildPreview();
+        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(cpuSeconds() - cpuStart);
+    }
+    // After sorting, the first element is the best and the middle one the median.
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[0], wall[kRounds / 2], cpu[kRounds / 2]};
+}
+
 // Any load failure prints the reason and exits with 1, so callers always get a loaded library.
 std::unique_ptr<ModuleLibrary> open(const char *file)
 {
@@ -55,6 +85,14 @@
         std::exit(1);
     }
     return library;
+}
+
+// Enables the first `length` actions of the chain and disables the others. The model asks for a
+// rebuild by signal, which nothing here is connected to.
+void enableFirst(ActionChainModel &actions, int length)
+{
+    for (int row = 0; row < actions.count(); ++row)
+        actions.setCheckedByUser(row, row < length);
 }
 
 // A row as a loaded template makes it: newOpt, then the stored bytes.
@@ -71,6 +109,33 @@
     std::memcpy(record->Options, &options, sizeof options);
     // Ownership of the record moves into the action model.
     actions.appendAction(file, -1, true, std::move(record));
+}
+
+// One line: the time `after` takes beyond `before`. Noise can make it negative, hence the signs.
+void printShare(const char *name, const Timing &before, const Timing &after, int rows)
+{
+    const double wall = after.median - before.median;
+    const double cpu = after.cpuMedian - before.cpuMedian;
+    std::printf("  %-16s median=%+.3fs cpu-median=%+.3fs per-row=%+.3fus\n", name, wall, cpu,
+                wall * 1e6 / rows);
+}
+
+// Measures the chain cut short before each action, so that every action gets the names it gets in
+// the full chain and the shares add up to the median of `full`.
+void printShares(PreviewEngine &engine, ActionChainModel &actions, int rows, const Timing &full)
+{
+    // Element k is the timing with the first k actions enabled.
+    std::vector<Timing> timings;
+    for (int length = 0; length < actions.count(); ++length) {
+        enableFirst(actions, length);
+        timings.push_back(measureRebuild(engine));
+    }
+    enableFirst(actions, actions.count());
+    timings.push_back(full);
+
+    printShare("no action", Timing {}, timings[0], rows);
+    for (int row = 0; row < actions.count(); ++row)
+        printShare(actions.caption(row).c_str(), timings[row], timings[row + 1], rows);
 }
 
 } // namespace
@@ -109,21 +174,12 @@
     }
     files.appendRowTexts(texts);
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    // Five rounds; after sorting, index 0 is the best and index 2 the median.
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
-        engine.RebuildPreview();
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(cpuSeconds() - cpuStart);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    // The last row's text is printed after all rounds to show the result of the chain.
+    const Timing full = measureRebuild(engine);
+    // The last row's text shows the result of the full chain, so it is printed before the shorter
+    // chains rewrite the list.
     std::printf("rebuild rows=%d actions=replace(regex),letter_case,numbering icons=on "
                 "best=%.3fs median=%.3fs cpu-median=%.3fs\n  last row: %s\n",
-                rows, wall[0], wall[2], cpu[2], files.rowText(rows - 1).c_str());
+                rows, full.best, full.median, full.cpuMedian, files.rowText(rows - 1).c_str());
+    printShares(engine, actions, rows, full);
     return 0;
 }
